The keystroke test for EchoBox compares the typed box with one that drew the whole line at once, but only after the last step. If an earlier keystroke leaves something wrong on the screen and a later one paints over it, the test still passes, although the trainee would have seen the fault. We want the comparison made after each step, with a failure that names the text being shown. Please also cover a box that is resized, or given another font, while it shows a line: it should look like a new box of that size and font, and still do so after the next letter.

The present test sends every step to the upper box, `typed`, and calls `processEvents()` after each one, so each keystroke paints separately. The lower box, `whole`, receives `steps.last()` once, after the loop. Only then is the window's image read through `PartialPaints::held` and its two halves compared. The intermediate pictures are therefore produced and thrown away without any check.

That matters because of what the box is for. It draws again only what a keystroke changed, so its typical fault is a remnant of an old letter form, or a part of the line that should have moved and did not. Such a fault can appear at one step and disappear at the next, when the following repaint happens to cover the same area. A trainee sees every one of those states, while the test judges only the final one.

Take the steps of a full line, then an empty string, then "ش", then "شس". Today the upper box goes through all four, the lower box gets "شس", and one comparison follows. If clearing the line left a few pixels near the right edge, the two new letters could cover them and the test would pass. With a comparison per step, the second step puts an empty upper box beside an empty new one, and the remnant makes the halves differ there.

The obvious move is to pull the existing comparison into the loop and call `whole->showTyped(step)` each time. I don't want that, because the lower box would then go through the same sequence of partial paints as the upper one. Both would leave the same remnant, and the comparison would agree on a wrong picture. The reference is only worth something if it has no history.

So the lower box has to be a new `EchoBox` for each comparison. It has no shaped words to reuse, and its first paint after `show()` covers all of it. Deleting the previous one and showing the next in the same place makes the window paint its lower part again, and the upper box does not overlap that part. The typed box therefore keeps exactly what its own partial paints left, which is what I want to look at.

The order of painting needs care. The comparison first runs `processEvents()` so that the typed box paints its own change before the new box asks for anything, and runs it again once the new box is shown. Reading the backing store remains the right way to get the picture, because a grab would draw everything again and hide the remnants.

Several tests need this comparison, so I put the window and both boxes into a small class, `BoxPair`, in the anonymous namespace. Its `fault()` returns a `QString`: empty when the halves match, otherwise a sentence that ends with the text being shown, or one saying that the window holds no image. I prefer that to test macros inside a helper, since `QCOMPARE` there would return from the helper only and the slot would go on. With `QCOMPARE(boxes.fault(), QString())` in the slot, a mismatch stops the test and names the step, which a bare comparison of two images doesn't do.

None of the old conditions may get weaker. A missing image still fails, now through its own message. A non-empty line must still leave ink in the lower half, or two blank halves would count as a match; I use `ink` for that instead of building a blank image. It counts any pixel that is not exactly white, so it asks the same question of a white window. The empty step is exempt, as it is now, but its halves are still compared. The checks on the accessible role and name stay after the loop, and `text()` is now checked at each step.

The second gap concerns changes that are not keystrokes. `EchoBox` keeps each word shaped, together with its place in the box, and it overrides `resizeEvent` and `changeEvent`. Those overrides are probably where the kept words are placed or shaped again, and the keystroke test never gets there, since its boxes keep one size and one font throughout. Kept state that goes stale is just the kind of fault that a comparison with a new box exposes.

For the size, I take the typed box from a width of 300 to 200 and back to 300. The window stays at 300 by 80, so the reference for the narrow box gets the geometry (0, 40, 200, 40), directly below the typed one. The strip of 100 to the right of both is plain window background, and it is compared too, so ink left there from the wider box would show up. Keeping the height at 40 lets the window still divide into equal halves.

For the font, I halve the pixel size that `QFontInfo` reports, so a font of 24 pixels becomes 12. Asking `QFontInfo` works whether the box's font was set in points or in pixels, whereas `QFont::pixelSize()` gives -1 for a font set in points. Going smaller also keeps the glyphs inside the box's height. The reference has to have the same font, so `fault()` hands it `typed->font()` before the line is typed; in the keystroke test this only repeats the font that a new box already has.

Each of these changes is followed by one more letter, with another comparison. Right after a resize or a font change the box may well be painted completely, and the picture can be right even if the stored positions are not. The next letter goes back to redrawing a part, and it relies on those positions. A word kept at its old place or in its old size would then appear beside the new one.

I also want the line to be on the screen before the change, so both new tests make a first comparison at the initial size and font. That call processes the paint, and it shows that a later failure belongs to the change and not to the starting line. Without it, the box might never have painted its old state, and there would be nothing to leave behind.

The cost is one more `EchoBox` and two scans of a small image per step, which is modest for lines this short. The expectations add no numbers of their own: they only say that two boxes with the same text, size and font look alike, which is the rule the existing test already applies to the last step. The one thing I still have to check by running it is that the overrides behave as their presence suggests.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QTest>
@@ -67,14 +68,59 @@
     return count;
 }
 
+// Two boxes in a white window: the upper one is typed into, the lower one is made anew for each
+// comparison, so that it has no earlier paints and draws its whole line at once.
+class BoxPair
+{
+public:
+    QWidget window;
+    EchoBox *typed = new EchoBox(QRect(0, 0, 300, 40), &window);
+
+    BoxPair()
+    {
+        window.resize(300, 80);
+        PartialPaints::fillWith(window, Qt::white);
+        window.show();
+    }
+
+    // How the typed box differs from a new one of its size and font; empty when they look alike.
+    QString fault()
+    {
+        // The typed box paints its own change before the new one asks for anything.
+        QCoreApplication::processEvents();
+        delete m_whole;
+        m_whole = new EchoBox(typed->geometry().translated(0, 40), &window);
+        m_whole->setFont(typed->font());
+        m_whole->showTyped(typed->text());
+        m_whole->show();
+        QCoreApplication::processEvents();
+
+        const QImage screen = PartialPaints::held(window);
+        if (screen.isNull())
+            return QStringLiteral("the window holds no image");
+        // Each box has one half of the window's height to itself.
+        const int half = screen.height() / 2;
+        const QImage whole = screen.copy(0, half, screen.width(), half);
+        // Without this, two blank halves would pass for a line shown well.
+        if (!typed->text().isEmpty() && ink(whole).isEmpty())
+            return QStringLiteral("a new box draws nothing for: ") + typed->text();
+        if (screen.copy(0, 0, screen.width(), half) != whole)
+            return QStringLiteral("a new box looks different for: ") + typed->text();
+        return QString();
+    }
+
+private:
+    EchoBox *m_whole = nullptr;
+};
+
 } // namespace
 
 class TestEchoBox : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The box draws again only what a keystroke changed; whatever it leaves on the screen must
-    // be what a box that drew the whole line at once shows.
+    // The box draws again only what a keystroke changed; whatever each one leaves on the screen
+    // must be what a box that drew the whole line at once shows.
     void keystrokesLeaveWhatAWholePaintShows_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -91,43 +137,22 @@
             QStringLiteral("كمنت ش"), QStringLiteral("كمنت شت") };
     }
 
-    // The top box gets every step, with events processed after each one so that each keystroke
-    // paints on its own instead of being merged. The bottom box gets only the last step, and the
-    // two halves of what the window holds must match.
+    // Compared after each step, since a later keystroke may paint over what an earlier one left.
     void keystrokesLeaveWhatAWholePaintShows()
     {
         QFETCH(QStringList, steps);
-        QWidget window;
-        window.resize(300, 80);
-        PartialPaints::fillWith(window, Qt::white);
-        auto *typed = new EchoBox(QRect(0, 0, 300, 40), &window);
-        auto *whole = new EchoBox(QRect(0, 40, 300, 40), &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxPair boxes;
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
 
         for (const QString &step : std::as_const(steps)) {
-            typed->showTyped(step);
-            QCoreApplication::processEvents();
-        }
-        whole->showTyped(steps.last());
-        QCoreApplication::processEvents();
-
-        QCOMPARE(typed->text(), steps.last());
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(typed);
+            boxes.typed->showTyped(step);
+            QCOMPARE(boxes.typed->text(), step);
+            QCOMPARE(boxes.fault(), QString());
+        }
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(boxes.typed);
         QCOMPARE(accessible->role(), QAccessible::StaticText);
         QCOMPARE(accessible->text(QAccessible::Name), steps.last());
-        const QImage screen = PartialPaints::held(window);
-        QVERIFY(!screen.isNull());
-        // The window stacks two boxes of equal height, so half the held image separates the typed
-        // box from the whole one.
-        const int half = screen.height() / 2;
-        QImage blank(screen.width(), half, screen.format());
-        blank.fill(Qt::white);
-        // A non-empty line must leave ink in the lower half, or the comparison below could pass
-        // with both halves blank.
-        QVERIFY(steps.last().isEmpty() || screen.copy(0, half, screen.width(), half) != blank);
-        QCOMPARE(
-            screen.copy(0, 0, screen.width(), half), screen.copy(0, half, screen.width(), half));
     }
 
     // It stands for a read-only, right-aligned line edit, and shows the line as one did: the same
@@ -188,6 +213,37 @@
                 + QDebug::toString(editInk)));
     }
 
+    // The words are kept where they were placed, so another width must move them, and the next
+    // letter must join them there.
+    void aResizedBoxShowsWhatANewOneDoes()
+    {
+        BoxPair boxes;
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+        boxes.typed->showTyped(Line);
+        QCOMPARE(boxes.fault(), QString());
+        for (int width : { 200, 300 }) {
+            boxes.typed->resize(width, 40);
+            QCOMPARE(boxes.fault(), QString());
+            boxes.typed->showTyped(boxes.typed->text() + QStringLiteral("ش"));
+            QCOMPARE(boxes.fault(), QString());
+        }
+    }
+
+    // The words are kept as they were shaped, so another font must shape all of them again.
+    void aBoxGivenAnotherFontShowsWhatANewOneDoes()
+    {
+        BoxPair boxes;
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+        boxes.typed->showTyped(Line);
+        QCOMPARE(boxes.fault(), QString());
+        QFont font = boxes.typed->font();
+        font.setPixelSize(QFontInfo(font).pixelSize() / 2);
+        boxes.typed->setFont(font);
+        QCOMPARE(boxes.fault(), QString());
+        boxes.typed->showTyped(Line + QStringLiteral("ش"));
+        QCOMPARE(boxes.fault(), QString());
+    }
+
     // The filter is installed after the first line has painted, so only the paint caused by the
     // added letter is recorded. It must be a single paint covering under a quarter of the box: for
     // 600 x 40 = 24000, fewer than 6000 pixels.
